On 64-bit ARM ELF builds, hooking a selector that a class only inherits gives back the superclass's implementation as it was when the hook was installed. If the superclass is replaced later, the hooked subclass keeps calling the old code. The `MSHookMessageEx` header promises a lookup at each call, and x86-64 ELF builds already do that. AArch64 ELF builds should do the same, passing arguments and struct returns through intact, with the same limit of 1024 class and selector pairs. Behaviour on x86-64 and on other targets must not change.

The super-call stubs exist for one target only. The guard around `kSuperStubs` asks for `__x86_64__` together with `__ELF__`. Every other build takes the `#else` branch, where `kSuperStubs` is 0. The same condition guards the assembly block and the part of `superCaller` that hands out stubs. On an AArch64 ELF build all of that is therefore compiled out, and what is left is the fallback that the comment above `superCaller` describes: the inherited implementation as it is now.

That fallback breaks the contract. The header says that `*previous` calls the superclass's implementation, looked up at each call, so that a later replacement in the superclass is seen. Take a base class whose method returns 1 and a subclass that only inherits it. The subclass is hooked first, and then the base method is replaced by one that returns 2. On AArch64 today the subclass's previous implementation is the plain pointer to the old base method, so calling it still returns 1. With a stub, the same call asks `wl_superImplementation` for the current target and returns 2, which is what x86-64 ELF builds are meant to give.

A C++ function cannot do this job. The forwarder does not know the signature of the method it stands in for, so it has to keep every argument register and leave the stack arguments where they are, then jump rather than call. The x86-64 block already has the right shape: small numbered entry points that load an index and share one common routine. I keep that shape for AArch64, because `superCaller` can then use the same table, the same reuse of a stub for a repeated pair and the same address arithmetic.

That arithmetic is `wl_superStubs + 16 * i`, so each AArch64 stub has to take 16 bytes as well. Three instructions come to 12 bytes, and `.p2align 4` at the start of each repetition supplies the padding. Stub number 3, for example, sits at `wl_superStubs + 48`. It puts 3 in `w17` and branches to `wl_superStubCommon`, which moves `w17` into `w0` as the index for `wl_superImplementation`. Writing `w0` clears the upper half of `x0`, so the `std::size_t` parameter arrives correctly. An index below 1024 also fits easily in the immediate of a single `movz`.

The registers to preserve differ from x86-64. AAPCS64 passes integer arguments in `x0` to `x7` and floating-point and vector arguments in `q0` to `q7`. The address of a large returned struct travels in `x8`, not in an ordinary argument register. Losing `x8` would break a method that returns a large struct, even though simple calls would still work. Variadic calls have no counterpart to the count in `%rax`, so nothing extra is needed for them. I save the full `q` registers rather than their low halves, because vector arguments use all 128 bits.

The frame is 224 bytes: 16 for `x29` and `x30`, 72 for `x0` to `x8`, 8 of padding and 128 for the eight `q` registers. That is a multiple of 16, as the stack pointer requires. `x30` has to be saved because `bl` overwrites it, and the target must eventually return to the original caller. All of this is restored before the final branch, so the target sees the stack pointer and return address exactly as the caller left them. The CFI directives describe the frame, so a debugger or unwinder can walk through it while the lookup runs.

The scratch registers need some care. `x16` and `x17` are the registers that the procedure call standard reserves for code between a caller and its callee, so using them takes nothing away from the method. The final jump goes through `x16` for a second reason. With branch target identification enabled, a `br` through `x16` or `x17` may land on an ordinary function entry marked `bti c`, whereas a `br` through another register may not. The stubs are themselves reached by indirect calls, so each one starts with `hint #34`, the encoding of `bti c`, which is a no-op on processors without the feature.

Repeating a longer architecture condition in three places invites a mismatch. The first guard becomes the only one that decides whether stubs exist, and it defines `WL_SUPER_STUBS` when they do. The declaration of `wl_superStubs` and the body of `superCaller` then test that macro, while the assembly is still chosen by architecture. For x86-64 ELF the preprocessor selects the same code as before. A target outside the two keeps a count of 0 and the inherited implementation, so I make the comment on `superCaller` say that as well.

One visible consequence on AArch64 is that the table can now run out. It holds 1024 distinct pairs, and repeated pairs share a stub. After that, the inherited implementation is handed out as on x86-64, probably together with the same system log line. I see no reason for a different limit, since the entry points take only 16 KiB and every stub is well within range of a direct branch.

The tests should pin down the late lookup and the argument passing on an AArch64 build. The method replacement test already hooks subclasses with `sum:::::::::::::::`, `wide:` and a class method `make`. Those probably exercise stack arguments and a large struct return, though I still have to check whether any of those cases is restricted to x86-64. The most direct check is the one above: hook the subclass, replace the base method afterwards, and expect the subclass's previous implementation to return the new value. A method mixing integer and floating-point arguments should also get every value back unchanged.

@@ -41,7 +41,8 @@
     SEL selector;
 };
 
-#if defined(__x86_64__) && defined(__ELF__)
+// WL_SUPER_STUBS is defined exactly where there are stubs, written below for each architecture.
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__ELF__)
 constexpr std::size_t kSuperStubs = 1024;
 #define WL_SUPER_STUBS "1024"
 #else
@@ -62,7 +63,7 @@
 }
 
 #if defined(__x86_64__) && defined(__ELF__)
-// Each stub is 16 bytes: it loads its number and enters the common part,
+// x86-64. Each stub is 16 bytes: it loads its number and enters the common part,
 // which saves every argument register (the integer ones, %rax for variadic
 // calls, %xmm0-7), asks wl_superImplementation for the target and jumps to
 // it. Stack arguments and a struct-return pointer pass through untouched.
@@ -135,15 +136,82 @@
     .section .note.GNU-stack,"",@progbits
     .text
 )");
+#elif defined(__aarch64__) && defined(__ELF__)
+// AArch64, the same way, 16 bytes a stub again. Saved are x0-7, x8 (the
+// struct-return address) and q0-7; variadic calls need nothing more. The
+// number travels in w17 and the target in x16, which no method expects
+// anything in. hint #34 is "bti c": the stubs are called through pointers.
+asm(R"(
+    .text
+    .p2align 4
+    .local wl_superStubs
+    .type wl_superStubs, @function
+wl_superStubs:
+    .set wl_stubIndex, 0
+    .rept )" WL_SUPER_STUBS R"(
+    .p2align 4
+    hint #34
+    movz w17, #wl_stubIndex
+    b wl_superStubCommon
+    .set wl_stubIndex, wl_stubIndex + 1
+    .endr
+    .size wl_superStubs, . - wl_superStubs
+
+    .p2align 4
+    .local wl_superStubCommon
+    .type wl_superStubCommon, @function
+wl_superStubCommon:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset 29, -224
+    .cfi_offset 30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov w0, w17
+    bl wl_superImplementation
+    mov x16, x0
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    .cfi_restore 29
+    .cfi_restore 30
+    .cfi_def_cfa_offset 0
+    br x16
+    .cfi_endproc
+    .size wl_superStubCommon, . - wl_superStubCommon
+
+    .section .note.GNU-stack,"",@progbits
+    .text
+)");
+#endif
+
+#ifdef WL_SUPER_STUBS
 extern "C" char wl_superStubs[];
 #endif
 
 namespace {
 
 // A previous implementation for `cls` that calls its superclass's
-// implementation of `selector`; the inherited one as it is now when no stub is left.
+// implementation of `selector`; the inherited one as it is now when no stub is
+// left or the architecture has none.
 IMP superCaller(Class cls, SEL selector, IMP inheritedNow) {
-#if defined(__x86_64__) && defined(__ELF__)
+#ifdef WL_SUPER_STUBS
     std::lock_guard guard(superCallsLock);
     for (std::size_t i = 0; i < superCallsUsed; ++i) {  // the same pair again: the same stub
         if (superCalls[i].cls == cls && superCalls[i].selector == selector) {
